Several gear panel tests write the same expectation out more than once. The "No Device" message box is checked word for word in two tests. The whole ESC reference text appears twice in the test data, where the two copies differ only in the neutral and full forward values. The check that a throttle limit survives a cancelled dialog repeats the same pair of checks for three records. A wording change therefore has to be made in several places. Please state each of these expectations once, without losing any check, and keep failures reported on the line of the test that made them.

The tests that expect a message box all check it in the same way. They call `waitAllAnswered()` inside a `QVERIFY`, then compare `answerer.last().title`, then compare `answerer.last().text`. Two of them expect the same box, titled "No Device" with the text "No shifter device is connected.", and each spells out both strings. If the panel's wording changes, both copies have to follow, and nothing ties them together.

The ESC test has a larger form of the same problem. Each of its two data rows carries the full reference text, including the formula at the end. The two texts differ only in the numbers: 992 and 1811 for the standard range, 1000 and 1500 for the custom one. The full forward number is also given a second time in the `full` column. A reader has to compare two blocks of text to find out that only two numbers matter.

The third repetition is in the test that rejects the dialog and then looks at the controller, the saved settings and the dialog's own record. For each of these it checks `gearThrottleLimitEnabled` and that `gearThrottleLimitPercent[4]` is 60. Two of the three records are first copied into a local variable, and the dialog's record is checked in the opposite order, so it takes a moment to see that the same thing is asked three times.

The obvious way to share such checks is a void helper with `QVERIFY` and `QCOMPARE` inside it. I decide against that. Those macros return from the function they stand in, so a failure in a helper would only leave the helper, and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. Helpers that return a value avoid both problems, because the comparison itself stays in the test function.

For the message boxes I use `answeredBox()`, which waits for the queued answers and returns a `QStringList` with the title and the text of the last box. The wait belongs inside it, because every test that compares a box has to wait first. If `waitAllAnswered()` returns false, the helper returns an empty list. An expected box always has two entries, so the comparison then fails, and the wait is still a check in its own right.

What such a failure looks like does change a little. Today a box that never appears fails at the `QVERIFY` on the wait. With the helper, `QCOMPARE` reports two lists of different sizes, with no entries on the actual side. I find that clear enough, and I put the meaning of the empty list in the comment on the helper. A wrong title or a wrong text still fails, and `QCOMPARE` on lists names the first entry that differs.

The expected boxes become small functions as well. `noDeviceBox()` serves the test that loses the shifter while listening and the test that never had one. `escReferenceBox()` takes the neutral and full forward values and builds the reference text from them. The "No Button Detected" box is expected in one test only, so its two strings stay there as a local list; a function for a single use would only move them away from the reader.

The reference text needs some care, because it contains a doubled percent sign in "(100%%)" and I now fill in the numbers with `QString::arg()`. `arg()` replaces only a percent sign followed by a digit, so the doubled sign passes through unchanged, which is what the test expects today. The text also contains the multiplication sign, which is not ASCII. The present rows pass it as a narrow string that ends up in a `QString` column, so I build the template with `QString::fromUtf8()` and the characters are read in the same way.

Take the row "standard range ignores stored values". Today its expected text is a literal with "Neutral: 992" and "Full Forward (100%%): 1811", and its `full` column holds "1811". With the new columns the row holds 0, 992, 1811 and "1401". `escReferenceBox(992, 1811)` puts 992 in place of `%1` and 1811 in place of `%2`, which gives the same text, and `QString::number(1811)` gives the "1811" that the label of gear 3 is compared with. The custom row works out in the same way with 1000 and 1500.

I keep `half` as a written string and do not compute it from the two numbers. Half of the standard range involves a fraction that the label cuts off, and a formula in the test would have to repeat the rounding of the code it is meant to check. "1401" and "1250" are independent expectations, and the comment above the custom row explains where 1250 comes from. The new columns hold expected results only. They must not be used to fill the settings, since the point of the standard row is that stored values are ignored.

For the limits I add `activeLimitPercent()`, which returns the percentage of a gear, or -1 while the limits are switched off. One comparison with 60 then covers the switch and the number together. If a record held 60 percent with the limits off, the present `QVERIFY` on the switch would fail; with the helper the value is -1, and the comparison with 60 fails too. If the limits were on but the percentage were 100, both forms fail with 100 against 60.

The -1 cannot hide a mistake here, because the test expects 60. The helper converts the gear to `std::size_t` before it indexes, so a signed index does not go straight into the container. The controller's settings, the saved ones and the dialog's own can all be passed to it directly, and the two local copies are no longer needed. The remark that Apply does not undo the limits still belongs to the dialog's check and stays with it.

I leave the checks on the detection row in their tests. After a time-out and after a lost shifter they look alike, but they stand beside different steps, and the time-out test also checks that the detector has stopped polling. One shared check would either drop that or ask the other test for something it does not ask for today. The aim is to say the same things once, not to extend what each test demands.

No new test is needed, since the existing ones exercise each helper: `answeredBox()` with three different boxes, `escReferenceBox()` with two ranges and `activeLimitPercent()` with three records. The test names and the data row names stay as they are, so a single case can still be selected by the name it has now. No new include is needed either, because the header of the answerer already brings in `QStringList`.

@@ -37,6 +37,45 @@
     for (int i = 0; i < 10 && panel->detectGearIndex() >= 0; ++i)
         panel->shifterDetector()->poll();
     return panel->detectGearIndex() < 0;
+}
+
+// The percent a gear is limited to, or -1 while the limits are switched off. One comparison with
+// the expected percent therefore checks the switch and the value together.
+int activeLimitPercent(const AxisSettings &settings, int gear)
+{
+    return settings.gearThrottleLimitEnabled
+        ? settings.gearThrottleLimitPercent[std::size_t(gear)]
+        : -1;
+}
+
+// Waits until every queued answer was given and returns the title and the text of the last box.
+// The list is empty if an expected box never came, so the comparison with an expected box fails
+// in that case too. The helpers return values instead of checking them, because a failed check
+// inside a helper would leave only the helper and not the test.
+QStringList answeredBox(cadreltest::ModalAnswerer &answerer)
+{
+    if (!answerer.waitAllAnswered())
+        return {};
+    const cadreltest::ModalAnswerer::Seen box = answerer.last();
+    return {box.title, box.text};
+}
+
+// The box for a detection that has no shifter to listen to, whether it was lost or never there.
+QStringList noDeviceBox()
+{
+    return {QStringLiteral("No Device"), QStringLiteral("No shifter device is connected.")};
+}
+
+// The box behind the ESC info button for the range that the limits are calculated with.
+QStringList escReferenceBox(int neutral, int fullForward)
+{
+    // The box shows the doubled percent sign as it stands here; arg() only replaces a percent
+    // sign that is followed by a digit.
+    const QString text = QString::fromUtf8(
+        "Current ESC Configuration:\n\nNeutral: %1\nFull Forward (100%%): %2\n\n"
+        "Gear throttle limits are calculated as:\n"
+        "Limit = Neutral + (Percent × (FullForward - Neutral))");
+    return {QStringLiteral("ESC Configuration Reference"), text.arg(neutral).arg(fullForward)};
 }
 
 } // namespace
@@ -80,29 +119,22 @@
     void limitValues_useTheStandardRangeUnlessCustom_data()
     {
         QTest::addColumn<int>("escMode");
+        // The range that the panel is expected to calculate with, not the one that is stored.
+        QTest::addColumn<int>("neutral");
+        QTest::addColumn<int>("fullForward");
         QTest::addColumn<QString>("half");
-        QTest::addColumn<QString>("full");
-        QTest::addColumn<QString>("reference");
-        QTest::newRow("standard range ignores stored values")
-            << 0 << "1401" << "1811"
-            << "Current ESC Configuration:\n\nNeutral: 992\nFull Forward (100%%): 1811\n\n"
-               "Gear throttle limits are calculated as:\n"
-               "Limit = Neutral + (Percent × (FullForward - Neutral))";
+        QTest::newRow("standard range ignores stored values") << 0 << 992 << 1811 << "1401";
         // Mode 2 takes the stored 1000 and 1500, so 50 percent is 1000 + 250 = 1250. Mode 0 gets
         // the same stored values in the test and must still calculate with 992 and 1811.
-        QTest::newRow("custom range")
-            << 2 << "1250" << "1500"
-            << "Current ESC Configuration:\n\nNeutral: 1000\nFull Forward (100%%): 1500\n\n"
-               "Gear throttle limits are calculated as:\n"
-               "Limit = Neutral + (Percent × (FullForward - Neutral))";
+        QTest::newRow("custom range") << 2 << 1000 << 1500 << "1250";
     }
 
     void limitValues_useTheStandardRangeUnlessCustom()
     {
         QFETCH(int, escMode);
+        QFETCH(int, neutral);
+        QFETCH(int, fullForward);
         QFETCH(QString, half);
-        QFETCH(QString, full);
-        QFETCH(QString, reference);
         AxisDialogRig r;
         AxisSettings s = r.rig.controller->axisSettings();
         s.escMode = escMode;
@@ -115,16 +147,14 @@
         r.openDialog();
         ShifterGearPanel *panel = r.mapping()->shifterPanel();
         QCOMPARE(panel->limitValueLabel(2)->text(), half);
-        QCOMPARE(panel->limitValueLabel(3)->text(), full);
+        QCOMPARE(panel->limitValueLabel(3)->text(), QString::number(fullForward));
 
         cadreltest::ModalAnswerer answerer;
         // The answer is queued before the click, since a modal box that runs its own event loop
         // would hold the test inside click().
         answerer.answer(QMessageBox::Ok);
         panel->escInfoButton()->click();
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.last().title, QStringLiteral("ESC Configuration Reference"));
-        QCOMPARE(answerer.last().text, reference);
+        QCOMPARE(answeredBox(answerer), escReferenceBox(neutral, fullForward));
     }
 
     void limits_applyAtOnceWithoutStoppingTheCarAndOutliveCancel()
@@ -152,15 +182,10 @@
 
         QVERIFY(r.rig.controller->isRunning());
         QVERIFY(errors.isEmpty());
-        const AxisSettings applied = r.rig.controller->axisSettings();
-        QVERIFY(applied.gearThrottleLimitEnabled);
-        QCOMPARE(applied.gearThrottleLimitPercent[4], 60);
-        const AxisSettings saved = r.savedAxisSettings();
-        QVERIFY(saved.gearThrottleLimitEnabled);
-        QCOMPARE(saved.gearThrottleLimitPercent[4], 60);
+        QCOMPARE(activeLimitPercent(r.rig.controller->axisSettings(), 4), 60);
+        QCOMPARE(activeLimitPercent(r.savedAxisSettings(), 4), 60);
         // The dialog's own record carries them too, so Apply does not undo them.
-        QCOMPARE(r.dialog->axisSettings().gearThrottleLimitPercent[4], 60);
-        QVERIFY(r.dialog->axisSettings().gearThrottleLimitEnabled);
+        QCOMPARE(activeLimitPercent(r.dialog->axisSettings(), 4), 60);
     }
 
     void detection_takesTheLowestPressedButtonAndOutlivesCancel()
@@ -239,10 +264,10 @@
         answerer.answer(QMessageBox::Ok);
         // The shared time-out, brought forward.
         panel->detectTimeoutTimer()->start(1);
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.last().title, QStringLiteral("No Button Detected"));
-        QCOMPARE(answerer.last().text,
-                 QStringLiteral("No button press was detected. Try again and hold the gear position."));
+        const QStringList noButtonBox{
+            QStringLiteral("No Button Detected"),
+            QStringLiteral("No button press was detected. Try again and hold the gear position.")};
+        QCOMPARE(answeredBox(answerer), noButtonBox);
         QCOMPARE(panel->detectGearIndex(), -1);
         // The detector has to stop with the time-out, or a later press could still change the
         // mapping after the user was told that none was found.
@@ -268,9 +293,7 @@
         // Disconnecting alone is not what the test relies on: the next poll finds the shifter
         // missing and ends the detection. The mapping stays as it was.
         panel->shifterDetector()->poll();
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.last().title, QStringLiteral("No Device"));
-        QCOMPARE(answerer.last().text, QStringLiteral("No shifter device is connected."));
+        QCOMPARE(answeredBox(answerer), noDeviceBox());
         QCOMPARE(panel->detectGearIndex(), -1);
         QCOMPARE(panel->detectButton(1)->text(), QStringLiteral("Detect"));
         QVERIFY(panel->detectButton(1)->isEnabled());
@@ -287,9 +310,7 @@
         // No shifter was connected in this rig, so the request is refused at the start: the gear
         // index stays at -1 and the button never keeps its listening text.
         panel->onDetectShifterGear(2);
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.last().title, QStringLiteral("No Device"));
-        QCOMPARE(answerer.last().text, QStringLiteral("No shifter device is connected."));
+        QCOMPARE(answeredBox(answerer), noDeviceBox());
         QCOMPARE(panel->detectGearIndex(), -1);
         QCOMPARE(panel->detectButton(2)->text(), QStringLiteral("Detect"));
     }
